Reading a value through HKEY_CLASSES_ROOT finds only what is stored under that root itself. On Windows that root is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a file type registered in either place looks unregistered to a plug-in here. RegQueryValueExA should find such values through HKEY_CLASSES_ROOT and keys opened below it. A value stored under HKEY_CLASSES_ROOT itself should still win, then the user's, then the machine's. Reads through the other two roots, and where RegSetValueA stores a value, should stay as they are.

RegQueryValueExA makes one lookup: it passes key->root and key->path to Registry_GetValue, and when that fails it calls WarnUnreadableRegistryZev and answers ERROR_FILE_NOT_FOUND. The three predefined roots are three separate records, and nothing in this lookup connects them. That is right for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but on Windows HKEY_CLASSES_ROOT is a view over the Software\Classes key of each of those two. Code written for Windows may register a class in one of these keys and read it back through HKEY_CLASSES_ROOT, and here that read fails.

Suppose the registry file has the section HKEY_CURRENT_USER\Software\Classes\.tex with the default value texture.file, and nothing for .tex under HKEY_CLASSES_ROOT. A plug-in opens .tex under HKEY_CLASSES_ROOT and queries the default value. Today the lookup asks for REG_CLASSES_ROOT with the path .tex, finds nothing and answers ERROR_FILE_NOT_FOUND. With the fallback, the same first lookup misses, the second asks for REG_CURRENT_USER with Software\Classes\.tex, and texture.file lands in value, so the failure branch is not taken.

I put the search in a small helper, ReadValue, which takes the key record and the value name. It tries the key's own root first, so any value that a query finds today is still the one it finds. If that misses and the root is not REG_CLASSES_ROOT, it gives up at once, which leaves the other two roots with the single lookup they have now. Otherwise it tries the current user's classes and then the local machine's. If .tex has the default value a for the user and b for the machine, the query gives a. If HKEY_CLASSES_ROOT itself also holds c, the query gives c, as it does today.

The host's texture link code creates keys under HKEY_CLASSES_ROOT and sets their default values, so registry files probably already contain sections under that root. This is why I do not redirect writes to Software\Classes: that would move where a registration is stored, and an older value under HKEY_CLASSES_ROOT would then hide the new one. RegSetValueA keeps writing to root->root, and because ReadValue looks there first, a value just written is the one read back. The opposite direction stays separate: a value set through HKEY_CLASSES_ROOT does not appear under Software\Classes of either root.

Resolving the location in RegOpenKeyExA would be the other obvious place, but that function only builds a record from a root and a path. It would have to choose one store before it knows which value is wanted, and the choice could be stale if a value is added while the key is open. Searching at query time avoids both problems. RegOpenKeyExA already copies root->root into the new record, so a key opened from another key below HKEY_CLASSES_ROOT gets the same treatment without further work.

The fallback works value by value. If the user's key holds only the default value and the machine's key holds a second named value, both can be read through one handle. An empty string that exists counts as found, because the helper tests the result of Registry_GetValue and not the text. For HKEY_CLASSES_ROOT itself the path is empty, so the helper must use Software\Classes without a trailing backslash.

The warning about an unreadable registry stays in RegQueryValueExA, after the whole search. A miss therefore reaches WarnUnreadableRegistryZev once per query, not once per store. A miss under HKEY_CLASSES_ROOT now costs three calls to Registry_GetValue where it cost one. I accept that, since class lookups are probably rare.

A test should point the registry at a temporary file and check the precedence: machine only, user over machine, and HKEY_CLASSES_ROOT over both. It should also open a nested key in two steps, query the root with an empty path, and confirm that a miss in all three places still answers ERROR_FILE_NOT_FOUND. One more case should show that a value under HKEY_LOCAL_MACHINE\Software\Classes is not found through the same path under HKEY_CURRENT_USER.

@@ -1,7 +1,8 @@
 /*
  * Maps the Windows calls the plug-ins make onto POSIX and the registry file. Modules go through
  * dlopen and dlsym. Registry keys are heap records of a root and a backslash path that read and
- * write through Registry_GetValue and Registry_SetValue. String tables, message boxes and beeps
+ * write through Registry_GetValue and Registry_SetValue. Reads under HKEY_CLASSES_ROOT also see
+ * the Software\Classes keys of the user and the machine. String tables, message boxes and beeps
  * live in mutex-guarded process-wide stores that tests read back. Keys from RegOpenKeyExA or
  * RegCreateKeyA are freed by RegCloseKey, which leaves the three static roots alone.
  */
@@ -37,6 +38,26 @@
 RegKey g_CurrentUser{REG_CURRENT_USER, "", true};
 RegKey g_LocalMachine{REG_LOCAL_MACHINE, "", true};
 
+// Windows shows HKEY_CLASSES_ROOT as a merged view of this key under the two roots below, where the
+// user's classes go before the machine's.
+const char kClassesKey[] = "Software\\Classes";
+const RegistryRoot kClassesStores[] = {REG_CURRENT_USER, REG_LOCAL_MACHINE};
+
+// Reads a value of key. One that is missing under HKEY_CLASSES_ROOT itself is looked for in the
+// stores of the merged view, each value on its own: a key may take one value from the user's
+// classes and another from the machine's.
+bool ReadValue(const RegKey& key, const std::string& name, std::string* value) {
+  if (Registry_GetValue(key.root, key.path, name, value)) return true;
+  if (key.root != REG_CLASSES_ROOT) return false;
+  std::string path = kClassesKey;
+  // The root itself has an empty path and reads the classes key without a trailing backslash.
+  if (!key.path.empty()) path += "\\" + key.path;
+  for (RegistryRoot store : kClassesStores) {
+    if (Registry_GetValue(store, path, name, value)) return true;
+  }
+  return false;
+}
+
 std::mutex g_StringsLock;
 // Holds the text pointers as given, not copies, so a table's strings must outlive every load; a
 // later registration of an id replaces the earlier one.
@@ -82,14 +103,17 @@
   if (!root || !result) return ERROR_FILE_NOT_FOUND;
   std::string path = root->path;
   if (subKey && *subKey) path += (path.empty() ? "" : "\\") + std::string(subKey);
+  // The root is handed down, so a key at any depth under HKEY_CLASSES_ROOT reads the merged view.
   *result = new RegKey{root->root, path, false};
   return ERROR_SUCCESS;
 }
 
+// Under HKEY_CLASSES_ROOT a value is missing only when the root itself and both stores of the merged
+// view lack it.
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
   if (!key) return ERROR_FILE_NOT_FOUND;
   std::string value;
-  if (!Registry_GetValue(key->root, key->path, name ? name : "", &value)) {
+  if (!ReadValue(*key, name ? name : "", &value)) {
     WarnUnreadableRegistryZev();
     return ERROR_FILE_NOT_FOUND;
   }
@@ -180,7 +204,8 @@
 LONG RegSetValueA(HKEY root, const char* subKey, DWORD type, const char* data, DWORD size) {
   // Only string values; size is ignored and data is read to its NUL, with null setting an empty
   // value. A failed write answers ERROR_FILE_NOT_FOUND, and its cause waits in
-  // RegTakeWriteFailureW32.
+  // RegTakeWriteFailureW32. A value set under HKEY_CLASSES_ROOT is stored under that root, not in
+  // Software\Classes; RegQueryValueExA looks there first, so it reads back what was set.
   if (!root || type != REG_SZ) return ERROR_FILE_NOT_FOUND;
   std::string path = root->path;
   if (subKey && *subKey) path += (path.empty() ? "" : "\\") + std::string(subKey);
